Two controllers of the same model can report the same GUID, and the PlayStation side of the binding bridge then treats them as one device: both players end up with the instance id of whichever is listed first, so the second controller is never used. With two such controllers connected, two players should each follow their own, both during the regular sync and when a launch is prepared. A player should stay on its device while that is connected, unless a lower player holds it. Launch should also refresh the instance id of custom-named controllers. Setups where GUIDs differ should otherwise keep their assignments.

The matching in this code rests on the GUID alone. `taken_by_other` compares GUIDs, `connected_with` returns the first controller in the list whose GUID equals the given one, and the launch step has its own GUID comparison in `held_below`. That works as long as a GUID stands for one physical device. SDL builds the GUID mostly from bus, vendor, product and version, so two controllers of the same model commonly report identical text, and the assumption breaks.

The failure shows at two points. A waiting player looks for a GUID that no other player holds, finds none because its twin is taken, and falls back to `pads[0]`. Even if the player somehow got the second device, `follow_controller` would undo it on the next sync, because it overwrites `pad_instance` with the id of the first match. Fixing only the choice would therefore not last.

The instance id matters because the binding grid treats an id of 0 as having no controller to wait for, so it probably uses the id to decide which device must come to rest before a capture. If the second player carries the first player's id, that check looks at the wrong controller.

`LauncherGamepad` already carries what tells twins apart: `instance_id` differs between connected devices. The GUID has to remain the key of the profile, since the stored file is organised by it, so twins keep sharing one profile and one name. I only want the instance id to decide which of several matching devices a player follows. Comparing names would not help, because twins have the same name as well.

The central piece is `device_for`, which replaces `connected_with`. Among the connected controllers with the player's GUID, it prefers the one whose id the player already has, provided no lower player holds it. Next comes a device that no other player holds, then one held only by a higher player, and finally the first match. That last step keeps today's sharing when there are more players than devices.

The asymmetry between lower and higher players is deliberate. Both steps go through the players in rising order, so a lower player is already settled when a later one is examined. If a player had to give way to any other holder, the first of two players sharing one id could move off its device while the second stayed. With the lower player winning, the first stays and the second moves, and the next sync finds both on their own devices and changes nothing.

The rule also covers an awkward value. A player without an attached device has instance id 0, and some SDL versions hand out 0 as a real id. Suppose two players both have 0 and the twins have ids 0 and 1. The first player keeps 0. The second sees that a lower player holds 0 and takes 1.

For waiting players I want the decision whether a GUID has room to depend on counts rather than ids. `spare_twin` compares the number of connected devices with a GUID to the number of players holding that GUID. An id-based test would be wrong when a higher player holds a GUID but has not been given its id yet: its only device would look free, and the waiting player would take it where it takes `pads[0]` today. With counts, one device and one holder leave nothing spare, so setups with distinct GUIDs choose as they do now.

The order of preference stays the same too. A controller whose GUID nobody holds still comes first, so with twins and a third, different controller, the second player gets the different one. Only when every GUID is held does the spare twin come into play, and only after that the fallback to `pads[0]`. A controller with an empty GUID can never be a spare, because `same_guid` is false for it and its device count is 0.

As an example for the sync, take two controllers with GUID A and ids 7 and 8, a first player on A with id 7, and a second player waiting. Today `taken_by_other` is true for both entries, the second player gets `pads[0]`, and `connected_with` confirms id 7, so both players have 7. With the new rule there are two devices and one holder, id 7 is held by a lower player, and the second player gets 8. `follow_controller` then finds its own id still connected and leaves it at 8.

At launch, three waiting players with the same two controllers get ids 7, 7 and 7 today, since `held_below` is true for both entries from the second player on. Afterwards they get 7, 8 and 7. With controllers A and B of different GUIDs the result is A, B, A before and after. The launch step counts only lower players, as it does now, so I pass the player's own index as the limit there and `kPlayers` in the sync.

The launch step needs one more change. At present it refreshes the instance id only inside the branch for names that are not custom. A player with a custom name could keep an old id, and a later twin owner would then misjudge which device is in use. I settle the id before looking at `custom`, so it applies to both kinds of name. The name handling keeps its meaning: a custom name still comes from the store, and a connected device's non-empty name still wins otherwise.

Some limits remain. If the first player's twin is unplugged, that player shares the remaining device, and when the other twin comes back it is the second player who moves to it, so the two are swapped. Avoiding that would need a memory of which player lost its device, and nothing here holds state of its own. Likewise, a higher player who deliberately picks the lower player's twin is moved to the free one on the next sync. Both outcomes seem better than two players stuck on one controller.

Tests should pin the two examples above, plus a repeated sync that leaves ids 7 and 8 in place, and a sync with the list order reversed, where each player keeps its id. A case with only one of the twins connected should show both players sharing it. The A, B, A launch should be checked next to the 7, 8, 7 one, and a launch with a custom-named profile should show the refreshed id together with the unchanged name.

@@ -23,6 +23,10 @@
 // save, rename and delete operations take a player number from 1, turn it into an index through
 // player_of, and do nothing when the console or player does not fit. File paths are worked out
 // again for each operation, so nothing here holds state of its own.
+//
+// Controllers of the same model can report the same GUID. Such twins share one profile, since the
+// GUID is its key, and the sync and launch steps tell them apart by their instance ids, so that
+// each player follows a device of its own while there are enough of them.
 PadFile psx_file() { return pad_file(Console::psx); }
 PadFile n64_file() { return pad_file(Console::n64); }
 
@@ -39,19 +43,67 @@
 // not mistaken for the same device.
 bool same_guid(const char* a, const char* b) { return a[0] && std::strcmp(a, b) == 0; }
 
+// Player q is on a gamepad with this GUID.
+bool holds_guid(LauncherModel* model, int q, const char* guid) {
+    return source_kind(model, q) == kSourceGamepad && same_guid(pad_guid(model, q), guid);
+}
+
+// How many players below limit, other than p, hold this GUID on a gamepad.
+int holders_of(LauncherModel* model, int p, int limit, const char* guid) {
+    int holders = 0;
+    for (int q = 0; q < limit; ++q) {
+        if (q != p && holds_guid(model, q, guid)) ++holders;
+    }
+    return holders;
+}
+
 // Another player than p holds this GUID on a gamepad.
 bool taken_by_other(LauncherModel* model, int p, const char* guid) {
-    for (int q = 0; q < kPlayers; ++q) {
-        if (q != p && source_kind(model, q) == kSourceGamepad && same_guid(pad_guid(model, q), guid)) return true;
+    return holders_of(model, p, kPlayers, guid) > 0;
+}
+
+// A player below limit, other than p, follows this very device and not just one with its GUID.
+bool device_held(LauncherModel* model, int p, int limit, const LauncherGamepad& pad) {
+    for (int q = 0; q < limit; ++q) {
+        if (q != p && holds_guid(model, q, pad.guid) && pad_instance(model, q) == pad.instance_id) return true;
     }
     return false;
 }
 
-// The first connected controller with a non-empty GUID equal to guid, or null.
-const LauncherGamepad* connected_with(const char* guid, const LauncherGamepad* pads, int count) {
+// The connected controller with a non-empty GUID equal to guid that player p follows, or null when
+// none is connected. Among twins the order of preference is: the device p already has, one that no
+// other player has, one that only a higher player has, the first one.
+const LauncherGamepad* device_for(LauncherModel* model, int p, const char* guid, const LauncherGamepad* pads,
+                                  int count) {
     if (!pads) return nullptr;
+    const LauncherGamepad* first = nullptr;
+    const LauncherGamepad* held_above = nullptr;
+    const LauncherGamepad* unheld = nullptr;
     for (int i = 0; i < count; ++i) {
-        if (same_guid(pads[i].guid, guid)) return &pads[i];
+        const LauncherGamepad& pad = pads[i];
+        if (!same_guid(pad.guid, guid)) continue;
+        if (!first) first = &pad;
+        // Players are settled in rising order, so a lower player keeps a device both claim and the
+        // higher one moves on. Letting both give way would make them swap on every sync.
+        if (device_held(model, p, p, pad)) continue;
+        if (pad.instance_id == pad_instance(model, p)) return &pad;
+        if (!held_above) held_above = &pad;
+        if (!unheld && !device_held(model, p, kPlayers, pad)) unheld = &pad;
+    }
+    if (unheld) return unheld;
+    return held_above ? held_above : first;
+}
+
+// A device for waiting player p from a GUID that has more connected controllers than holders among
+// the players below limit, or null. The counts decide and not the instance ids, because a holder
+// that is not settled yet has no valid id and its only device would look free.
+const LauncherGamepad* spare_twin(LauncherModel* model, int p, int limit, const LauncherGamepad* pads, int count) {
+    for (int i = 0; i < count; ++i) {
+        int devices = 0;
+        for (int k = 0; k < count; ++k) {
+            if (same_guid(pads[k].guid, pads[i].guid)) ++devices;
+        }
+        if (devices > holders_of(model, p, limit, pads[i].guid)) return device_for(model, p, pads[i].guid, pads, count);
     }
     return nullptr;
 }
@@ -81,14 +133,16 @@
     }
 }
 
-// Needs at least one controller, since the last line reads pads[0]. Controllers without a GUID are
-// passed over in the search, but the first one is still taken when every other choice is held, so
-// two players can end up sharing a controller.
+// Needs at least one controller, since the last line reads pads[0]. A GUID that nobody holds comes
+// first, then a spare twin of a held one. Controllers without a GUID are passed over in both
+// searches, but the first controller is still taken when every other choice is held, so two
+// players can end up sharing a controller.
 void choose_connected_pad(LauncherModel* model, int p, const LauncherGamepad* pads, int count) {
     for (int i = 0; i < count; ++i) {
         if (pads[i].guid[0] && !taken_by_other(model, p, pads[i].guid)) return take_pad(model, p, pads[i]);
     }
-    take_pad(model, p, pads[0]);
+    const LauncherGamepad* spare = spare_twin(model, p, kPlayers, pads, count);
+    take_pad(model, p, spare ? *spare : pads[0]);
 }
 
 // Keeps a player's instance id and name in step with its connected controller or its profile.
@@ -96,7 +150,7 @@
     const PadFile file = psx_file();
     const char* guid = pad_guid(model, p);
     char stored[64];
-    if (const LauncherGamepad* pad = connected_with(guid, pads, count)) {
+    if (const LauncherGamepad* pad = device_for(model, p, guid, pads, count)) {
         pad_instance(model, p) = pad->instance_id;
         // A name the user chose wins over the one the device reports. The device's name is used
         // only for profiles without a custom name.
@@ -194,7 +248,8 @@
 
 // Settles every gamepad player before a PlayStation launch: waiting players get a controller, and
 // each player with a GUID has its profile written with the current name and deadzone. Players are
-// handled in rising order, because a later choice depends on what the earlier ones hold.
+// handled in rising order, because a later choice depends on what the earlier ones hold. Each
+// player whose controller is connected also has its instance id brought up to date.
 void launcher_binds_prepare_psx_launch(LauncherModel* model, const LauncherGamepad* pads, int count) {
     if (!is_system(model, "psx")) return;
     const bool pads_given = pads && count > 0;
@@ -203,25 +258,24 @@
         if (source_kind(model, p) != kSourceGamepad) continue;
         if (!pad_guid(model, p)[0] && pads_given) {
             // The first player takes the first controller without a search. Later players take the
-            // first one no lower player holds and fall back to the first: with controllers A and B
-            // and three waiting players, the result is A, B, A.
-            const LauncherGamepad* chosen = &pads[0];
-            for (int i = 0; p > 0 && i < count; ++i) {
-                bool held_below = false;
-                for (int q = 0; q < p; ++q)
-                    held_below |=
-                        source_kind(model, q) == kSourceGamepad && same_guid(pad_guid(model, q), pads[i].guid);
-                if (!held_below) {
-                    chosen = &pads[i];
-                    break;
-                }
+            // first one whose GUID no lower player holds, then a spare twin, and fall back to the
+            // first: with controllers A and B and three waiting players, the result is A, B, A,
+            // whether or not A and B have the same GUID.
+            const LauncherGamepad* chosen = p > 0 ? nullptr : &pads[0];
+            for (int i = 0; !chosen && i < count; ++i) {
+                if (holders_of(model, p, p, pads[i].guid) == 0) chosen = &pads[i];
             }
-            take_pad(model, p, *chosen);
+            if (!chosen) chosen = spare_twin(model, p, p, pads, count);
+            take_pad(model, p, chosen ? *chosen : pads[0]);
         }
         const char* guid = pad_guid(model, p);
         // A controller can be assigned without having a GUID, and then there is no key to save a
         // profile under.
         if (!guid[0]) continue;
+        // Settled for custom names too, because later players look at this id to find out which of
+        // several twins is in use.
+        const LauncherGamepad* pad = device_for(model, p, guid, pads_given ? pads : nullptr, count);
+        if (pad) pad_instance(model, p) = pad->instance_id;
         // Read before saving and handed back unchanged, so a launch does not turn a device name
         // into a custom one or the other way round.
         const int custom = rui_psx_pad_binds_name_is_custom(file.path, guid);
@@ -232,16 +286,11 @@
             name = stored[0] ? std::string(stored) : pad_fallback_name(guid);
         } else {
             // Starts from the model's name or the GUID fallback, which stands when the controller
-            // is not connected. A connected one overrides it with its own name and also refreshes
-            // the instance id.
+            // is not connected. A connected one overrides it with its own name.
             name = profile_name(model, p);
-            for (int i = 0; pads_given && i < count; ++i) {
-                if (same_guid(pads[i].guid, guid) && pads[i].name[0]) {
-                    name = std::string(pads[i].name, strnlen(pads[i].name, 63));
-                    launcher_copy_text(pad_name(model, p), name.c_str());
-                    pad_instance(model, p) = pads[i].instance_id;
-                    break;
-                }
+            if (pad && pad->name[0]) {
+                name = std::string(pad->name, strnlen(pad->name, 63));
+                launcher_copy_text(pad_name(model, p), name.c_str());
             }
         }
         // The deadzone is a percentage; clamping keeps an out-of-range model value out of the
